The reference reader and formatter exist to check the fast implementations, so their arithmetic should be easy to trust. Today the binary round-to-nearest, ties-to-even rule is written out twice, once for the 64-bit extended step and once for the final store as a double. The two overflow checks also repeat the same bit-length sum, and the formatter takes a double apart into loose variables of its own. Please state the binary rounding and the size of a value once, and let both directions work on the same exact mantissa-and-exponent representation. Returned texts and values, and the exceptions thrown, must stay the same.

This code is an oracle: the tests and fuzzers compare other implementations with what ReferenceFormatDecimal and ReferenceReadDecimal return. Its value lies in a reader being able to convince himself that it is right. Anything that has to be verified twice weakens that, even when both copies are correct today.

The clearest repetition is the binary rounding. RoundToBits takes a guard bit, asks whether any bit below it is set, shifts, and adds one when the guard is set and either something lies below or the kept value is odd. StoreAsDouble does the same with its own Guard, Below and shift. A mistake made in only one of them would show up as a puzzling mismatch between the reference and the fast reader.

The second repetition is the magnitude. Extended computes the mantissa's bit length plus the exponent minus one and compares it with 16384. StoreAsDouble computes the same sum from Kept and Exponent and compares it with 1024. That sum is the exponent of the leading bit, but neither place gives it a name.

The third point is representation. TExact already means a mantissa times a power of two, exactly. Yet RoundToBits and Extended take the mantissa and the exponent as separate arguments and only return a TExact, StoreAsDouble unpacks one into Kept and Exponent, and the formatter keeps Mantissa and BinaryExponent as locals. The formatter needs exactly the pair that TExact describes.

I therefore move TExact to the top of the anonymous namespace and put three small functions beside it. LeadingExponent names the repeated sum. DropBits removes a given number of low bits with ties to even and raises the exponent to match. DecomposeDouble gives the exact magnitude of a finite double.

An alternative is to let StoreAsDouble call RoundToBits with 53 bits. That does not work for subnormal results, because there the number of kept bits depends on the limit of 2^-1074 and can even be zero. Rounding to 53 bits first and then again at 2^-1074 would round twice and could give a wrong last bit. The common operation is dropping a known number of bits, so that is what I share, and each caller decides how many to drop.

The callers also differ after a carry. RoundToBits promises at most Bits significant bits, so when rounding up reaches 2^Bits it has to shift once more. I express that as a second DropBits of one bit, which is exact because the mantissa is then a power of two. StoreAsDouble needs no such step, since a mantissa of 2^53 is still exact as a double and LeadingExponent gives the right magnitude either way.

Sticky needs some care. It says that the true value lies above the stored one by less than one unit of its last bit. The present comment asks for at least two dropped bits, but one is enough: the dropped bit is the guard, and Sticky stands for everything below it. I word the requirement on DropBits accordingly. The logic_error for an inexact value with no bits to drop stays in RoundToBits, with its text untouched.

In StoreAsDouble I would rather speak of the lowest bit that can be kept than adjust Drop afterwards. LowestBit is LeadingExponent(Value) minus 52, raised to -1074 when it is smaller. The number of bits to drop is LowestBit minus Value.Exponent. For normal results this is the bit length minus 53, as now, and for tiny ones it is -1074 minus the exponent, also as now.

The digits "18446744073709551617" with power 0 make a good example, because the number is 2^64 + 1. Before the last digit is added, the product by ten is 18446744073709551610, which fits 64 bits. Adding 7 gives 65 bits. At present RoundToBits drops one bit, finds the guard set, nothing below it and an even kept value, and returns 2^63 with exponent 1. DropBits makes the same decision from the same bits. The store then drops 11 zero bits, and the result is 2^64, which an existing test expects.

The digits "18446744073709551615", which are 2^64 - 1, show the carry in the store. The mantissa has 64 bits and exponent 0, so LeadingExponent is 63, LowestBit is 11, and 11 set bits are dropped. Rounding up turns 2^53 - 1 into 2^53 with exponent 11, and ldexp gives 2^64. The present lines reach the same values through Length - 53. At the other end, for "1" with power -400 the number of bits to drop exceeds the mantissa's length. The present code already asks for bits past the end in that case, and those probably read as clear, so the result remains 0.0.

On the formatting side, 0.5 has a biased exponent of 1022 and no fraction bits, so the present lines produce the mantissa 2^52 and BinaryExponent -53. DecomposeDouble returns the same pair in a TExact. Multiplying by 5^53 gives 5 followed by 52 zeros, which is 53 digits, so the decimal exponent is 53 - 53 = 0. The digit rounding that follows receives the same string and the same exponent. For a subnormal the implicit bit stays absent and the exponent is -1074, as before.

With Extended taking a TExact, the digit loop of the reader can work on M directly instead of copying its mantissa into Times10 and then into Sum. The order must not change: multiply by ten, round, shift out the exponent, set it to zero, add the digit, round again. Merging the two roundings would be simpler, but it would stop modelling the two separate extended-precision steps. Multiply, Divide and ExtendedPowerOfTen only need to pass their pair as one value.

Both public signatures stay as they are, so the fuzzers and tests need no change. The existing checks already cover the places most at risk: 2^64 + 1 for a tie to even, 1.7976931348623157e308 for the top of the range, 4.9406564584124654e-324 for the smallest subnormal, and an EOverflow for "1" with power 400. If I add one more later, it would be 2^64 - 1 with power 0, because it pins the carry in the store that is deliberately not renormalised.

@@ -10,6 +10,46 @@
 #include <vector>
 
 namespace {
+
+// ---- Exact binary values -------------------------------------------------
+
+// Mantissa * 2^Exponent, exactly.
+struct TExact {
+    TBigUnsigned Mantissa;
+    std::int64_t Exponent = 0;
+};
+
+// The exponent of the leading bit: Value is at least 2^LeadingExponent and
+// below twice that. Value must not be zero.
+std::int64_t LeadingExponent(const TExact& Value)
+{
+    return static_cast<std::int64_t>(Value.Mantissa.BitLength()) + Value.Exponent - 1;
+}
+
+// Removes the lowest Drop bits of the mantissa (at least one), rounding to
+// nearest, ties to even. Sticky says that the exact value lies strictly above
+// Value (by less than one unit of its last bit). A carry can leave the
+// mantissa one bit longer than the bits kept.
+TExact DropBits(TExact Value, std::size_t Drop, bool Sticky = false)
+{
+    const bool Guard = Value.Mantissa.Bit(Drop - 1);
+    const bool Below = Sticky || Value.Mantissa.AnyBitBelow(Drop - 1);
+    Value.Mantissa >>= Drop;
+    Value.Exponent += static_cast<std::int64_t>(Drop);
+    if (Guard && (Below || Value.Mantissa.Bit(0))) Value.Mantissa += 1;
+    return Value;
+}
+
+// The exact magnitude of a finite double, without its sign.
+TExact DecomposeDouble(double Value)
+{
+    const std::uint64_t Bits = std::bit_cast<std::uint64_t>(Value);
+    const int Biased = static_cast<int>((Bits >> 52) & 0x7FF);
+    const std::uint64_t Fraction = Bits & ((std::uint64_t{1} << 52) - 1);
+    // Zero and subnormals have no implicit leading bit.
+    if (Biased == 0) return {TBigUnsigned(Fraction), -1074};
+    return {TBigUnsigned(Fraction | (std::uint64_t{1} << 52)), Biased - 1075};
+}
 
 // ---- Formatting ----------------------------------------------------------
 
@@ -57,44 +97,28 @@
 
 // ---- Extended-precision model --------------------------------------------
 
-// Mantissa * 2^Exponent, exactly.
-struct TExact {
-    TBigUnsigned Mantissa;
-    std::int64_t Exponent = 0;
-};
-
-// Rounds Value * 2^Exponent to Bits significant bits, ties to even, without
-// an exponent limit. Sticky says that the exact value lies strictly above
-// Value * 2^Exponent (by less than one unit of Value's last bit); it needs at
-// least two dropped bits to be rounded correctly.
-TExact RoundToBits(TBigUnsigned Value, std::int64_t Exponent, bool Sticky, std::size_t Bits)
-{
-    const std::size_t Length = Value.BitLength();
+// Rounds Value to at most Bits significant bits, ties to even, without an
+// exponent limit. Sticky is that of DropBits, so a sticky value must have
+// more than Bits bits.
+TExact RoundToBits(TExact Value, bool Sticky, std::size_t Bits)
+{
+    const std::size_t Length = Value.Mantissa.BitLength();
     if (Length <= Bits) {
         if (Sticky) throw std::logic_error("RoundToBits: inexact value without rounding bits");
-        return {Value, Exponent};
-    }
-    const std::size_t Drop = Length - Bits;
-    const bool Guard = Value.Bit(Drop - 1);
-    const bool Below = Sticky || Value.AnyBitBelow(Drop - 1);
-    Value >>= Drop;
-    if (Guard && (Below || Value.Bit(0))) Value += 1;
-    std::int64_t NewExponent = Exponent + static_cast<std::int64_t>(Drop);
-    if (Value.BitLength() > Bits) { // carried into 2^Bits
-        Value >>= 1;
-        ++NewExponent;
-    }
-    return {Value, NewExponent};
+        return Value;
+    }
+    Value = DropBits(std::move(Value), Length - Bits, Sticky);
+    // After a carry into 2^Bits the lowest bit is 0, so dropping it is exact.
+    if (Value.Mantissa.BitLength() > Bits) Value = DropBits(std::move(Value), 1);
+    return Value;
 }
 
 // One extended-precision result: the 64-bit rounding and the overflow check
 // (a rounded value of 2^16384 or more is beyond the largest extended value).
-TExact Extended(TBigUnsigned Value, std::int64_t Exponent, bool Sticky = false)
-{
-    TExact Result = RoundToBits(std::move(Value), Exponent, Sticky, 64);
-    if (!Result.Mantissa.IsZero() &&
-        static_cast<std::int64_t>(Result.Mantissa.BitLength()) + Result.Exponent - 1 >= 16384)
-        throw EOverflow();
+TExact Extended(TExact Value, bool Sticky = false)
+{
+    TExact Result = RoundToBits(std::move(Value), Sticky, 64);
+    if (!Result.Mantissa.IsZero() && LeadingExponent(Result) >= 16384) throw EOverflow();
     return Result;
 }
 
@@ -104,13 +128,13 @@
     static std::map<unsigned, TExact> Cache;
     auto Found = Cache.find(Exponent);
     if (Found == Cache.end())
-        Found = Cache.emplace(Exponent, Extended(TBigUnsigned::PowerOfTen(Exponent), 0)).first;
+        Found = Cache.emplace(Exponent, Extended({TBigUnsigned::PowerOfTen(Exponent), 0})).first;
     return Found->second;
 }
 
 TExact Multiply(const TExact& A, const TExact& B)
 {
-    return Extended(A.Mantissa * B.Mantissa, A.Exponent + B.Exponent);
+    return Extended({A.Mantissa * B.Mantissa, A.Exponent + B.Exponent});
 }
 
 TExact Divide(const TExact& A, const TExact& B)
@@ -122,8 +146,8 @@
     const std::size_t Shift = 64 - A.Mantissa.BitLength() + 68;
     Quotient <<= Shift;
     const std::uint64_t Remainder = Quotient.DivideWithRemainder(B.Mantissa.ToUint64());
-    return Extended(std::move(Quotient), A.Exponent - static_cast<std::int64_t>(Shift) - B.Exponent,
-                    Remainder != 0);
+    const std::int64_t Exponent = A.Exponent - static_cast<std::int64_t>(Shift) - B.Exponent;
+    return Extended({std::move(Quotient), Exponent}, Remainder != 0);
 }
 
 // Stores the extended value as a double: round to nearest, ties to even, with
@@ -132,22 +156,16 @@
 {
     double Magnitude = 0.0;
     if (!Value.Mantissa.IsZero()) {
-        const std::int64_t Length = static_cast<std::int64_t>(Value.Mantissa.BitLength());
         // 53 significant bits, but no bit below 2^-1074.
-        std::int64_t Drop = Length - 53;
-        if (Value.Exponent + Drop < -1074) Drop = -1074 - Value.Exponent;
-        TBigUnsigned Kept = Value.Mantissa;
-        std::int64_t Exponent = Value.Exponent;
-        if (Drop > 0) {
-            const bool Guard = Kept.Bit(static_cast<std::size_t>(Drop - 1));
-            const bool Below = Kept.AnyBitBelow(static_cast<std::size_t>(Drop - 1));
-            Kept >>= static_cast<std::size_t>(Drop);
-            if (Guard && (Below || Kept.Bit(0))) Kept += 1;
-            Exponent += Drop;
-        }
-        if (!Kept.IsZero()) {
-            if (static_cast<std::int64_t>(Kept.BitLength()) + Exponent - 1 >= 1024) throw EOverflow();
-            Magnitude = std::ldexp(static_cast<double>(Kept.ToUint64()), static_cast<int>(Exponent));
+        std::int64_t LowestBit = LeadingExponent(Value) - 52;
+        if (LowestBit < -1074) LowestBit = -1074;
+        const std::int64_t Drop = LowestBit - Value.Exponent;
+        // A carry into 2^53 needs no further step: that is still exact.
+        const TExact Kept = Drop > 0 ? DropBits(Value, static_cast<std::size_t>(Drop)) : Value;
+        if (!Kept.Mantissa.IsZero()) {
+            if (LeadingExponent(Kept) >= 1024) throw EOverflow();
+            Magnitude = std::ldexp(static_cast<double>(Kept.Mantissa.ToUint64()),
+                                   static_cast<int>(Kept.Exponent));
         }
     }
     return Negative ? -Magnitude : Magnitude;
@@ -160,28 +178,18 @@
     if (!std::isfinite(Value)) throw std::domain_error("ReferenceFormatDecimal: not a finite value");
     if (Value == 0.0) return "0";
 
-    // Value = Mantissa * 2^BinaryExponent.
-    const std::uint64_t Bits = std::bit_cast<std::uint64_t>(Value);
-    const int Biased = static_cast<int>((Bits >> 52) & 0x7FF);
-    std::uint64_t Mantissa = Bits & ((std::uint64_t{1} << 52) - 1);
-    int BinaryExponent = -1074;
-    if (Biased != 0) {
-        Mantissa |= std::uint64_t{1} << 52;
-        BinaryExponent = Biased - 1075;
-    }
-
-    // Every digit of the exact value, which is 0.Digits * 10^Exponent.
-    TBigUnsigned Exact(Mantissa);
+    // Every digit of the exact magnitude, which is 0.Digits * 10^Exponent.
+    TExact Exact = DecomposeDouble(Value);
     std::string Digits;
     int Exponent = 0;
-    if (BinaryExponent >= 0) {
-        Exact <<= static_cast<std::size_t>(BinaryExponent);
-        Digits = Exact.ToDecimal();
+    if (Exact.Exponent >= 0) {
+        Exact.Mantissa <<= static_cast<std::size_t>(Exact.Exponent);
+        Digits = Exact.Mantissa.ToDecimal();
         Exponent = static_cast<int>(Digits.size());
     } else {
         // m * 2^-n = m * 5^n / 10^n
-        Digits = (Exact * PowerOfFive(static_cast<unsigned>(-BinaryExponent))).ToDecimal();
-        Exponent = static_cast<int>(Digits.size()) + BinaryExponent;
+        Digits = (Exact.Mantissa * PowerOfFive(static_cast<unsigned>(-Exact.Exponent))).ToDecimal();
+        Exponent = static_cast<int>(Digits.size()) + static_cast<int>(Exact.Exponent);
     }
 
     RoundDigits(Digits, Exponent, 18, true);
@@ -213,14 +221,13 @@
 
     TExact M{TBigUnsigned(), 0};
     for (const char Digit : Digits) {
-        TBigUnsigned Times10 = M.Mantissa;
-        Times10 *= 10;
-        M = Extended(std::move(Times10), M.Exponent);
+        M.Mantissa *= 10;
+        M = Extended(std::move(M));
         // M is a whole number, so its exponent is not negative.
-        TBigUnsigned Sum = M.Mantissa;
-        Sum <<= static_cast<std::size_t>(M.Exponent);
-        Sum += static_cast<std::uint32_t>(Digit - '0');
-        M = Extended(std::move(Sum), 0);
+        M.Mantissa <<= static_cast<std::size_t>(M.Exponent);
+        M.Exponent = 0;
+        M.Mantissa += static_cast<std::uint32_t>(Digit - '0');
+        M = Extended(std::move(M));
     }
 
     const unsigned K = static_cast<unsigned>(Power < 0 ? -Power : Power);
